Make changes to the MetaStock index hold together when a write fails part way. Today a failing `Delete` can leave MASTER and EMASTER with different records at the same position. A failing `Add` can leave an entry counted in the header that has no data file. A failing field change leaves the new value in memory while the files may hold the old one.

After such an error the index should list what it listed before, and entries should report what is stored. A new data file, XMASTER or rebuilt EMASTER that could not be completed should not stay in the folder. The original exception must still reach the caller.

The index spreads one entry over several writes. An ordinary entry has a record in MASTER and another in EMASTER, both headers carry a count, and the list in memory must agree with all of them. Each operation performs these steps in sequence, and nothing takes the earlier steps back when a later one throws. I want to close that gap for write errors, for example a full disk.

`Delete` in `TNormalSymbol` is the worst case. It calls `RemoveStreamBlock` on `FMasterFile`, then on `FEMasterFile`, then writes the counts and removes the object. Take entries A, B, C and delete B, with the second call failing before it changes anything. `RemoveStreamBlock` probably moves the following records down and shortens the file, so MASTER then holds A, C while EMASTER still holds A, B, C. Record 2 is C in one file and B in the other, and the list still has three objects.

`Add` has a different problem. It writes the record, raises the count, and creates the data file afterwards. With three entries in MASTER and a data file that cannot be created, the header already says 4 while the list still holds 3. Whoever opens the folder next probably sees a fourth entry whose data file does not exist.

The setters have a smaller version of the same fault. They change the image in memory and then call `WriteEntry`. If the write throws, the image keeps the new value and `FLoaded` stays true, so the getters probably go on reporting something that was never stored. For an ordinary entry, MASTER may also have been written and EMASTER not.

Two places create index files and can leave them incomplete. `CreateXMaster` assigns `FXMasterFile` before it writes the header, so a failed write leaves an XMASTER without a complete header. `OpenIndexFiles` creates EMASTER in the folder and fills it through `RebuildEMaster`, so a failure there leaves a short EMASTER that the next opening finds and uses instead of rebuilding it.

My approach is a small scope object, `TIndexUndo`. `Save` copies the bytes that are about to be replaced, `SaveFrom` copies everything from a position to the end of the file, and the destructor writes the copies back unless `Commit` has cleared them. Since it works during unwinding, the original exception travels on unchanged and each operation keeps its straight sequence of steps.

The obvious alternative is to write a complete new index file and swap it in atomically. That does not suit these operations, because the storage keeps MASTER, EMASTER and XMASTER open as streams, and a swap would mean reopening them. It would also protect one file at a time, whereas the trouble is that two files must change together. The copy in memory does not protect against a process that dies between two writes, but it covers the case where the program gets an exception and carries on.

`WriteMasterCount` and `WriteXMasterCount` get their own undo for the headers. I make the count the last write to the index in both `Add` and `Delete`, so once it succeeds no later index write can fail. In `Delete` the outer undo holds only the records from the deleted position onwards. If the count write throws, the headers are restored first and the records after them. For A, B, C the result is again three records in both files, a count of 3, and three objects in the list.

`Add` changes its order. The data file comes first, then the record, then the count. If the data file cannot be created, neither the record nor the count has been touched, so the header still says 3 in the example above. If the record or the count fails, `TNewFile` unlinks the data file. It remembers the path only after `TFileStream` has been constructed, so a failed creation never removes a file that this call did not make. I also reserve room in the list up front, so `push_back` does not need to allocate after the files have changed.

The first entry in XMASTER needs one more step, because `CreateXMaster` may have just made the file. When `WriteEntry` or `WriteXMasterCount` fails after that, `Add` calls `DeleteXMaster`, which closes the file and removes it. An XMASTER that existed before the call is left in place. `CreateXMaster` itself now fills a local stream and hands it to `FXMasterFile` only when the header is written.

For field changes, `WriteEntry` restores the old records and then sets `FLoaded` to false before rethrowing. The next getter that calls `EnsureLoaded` reads the record again, so the entry reports what the file holds. I prefer this to copying the image in every setter, because the setters meet in `WriteEntry` anyway. Suppose an interval goes from 0 to 5 and the EMASTER write fails. At present the image says 5 and MASTER has 5. With the change, MASTER gets its 0 back and the image is read again.

Some limits deserve a comment in the code. A new record lies past the old end of the file, so `Save` finds nothing to copy and a failed `Add` may leave spare bytes there. The count does not cover them, and the next `Add` writes to the same position. Writing the old bytes back can fail too. The destructor swallows that exception, because throwing during unwinding would end the program, and still tries the remaining parts.

`ReadAt` and `WriteAt` take an `int` count today, while the tail of a file is naturally an `int64_t`. I widen both parameters, and calls that pass an `int` convert without loss. In each function the `Save` calls come before that function's own first write, so a read that fails there leaves the files as the function found them. Successful operations write the same record and header bytes as before. The extra cost is reading the old bytes first, which for `Delete` means the part of the index behind the entry.

A test should pin down the failures that are easy to provoke. One makes creation of the data file fail during `Add`, then checks that the header count and `Count()` are unchanged and that a later `Add` works. Another makes an EMASTER write fail during `Delete`, and compares the records of both files and the number of objects with those before the call. A third makes a setter fail and expects the getter to return the stored value. Ordinary `Add` and `Delete`, including the first and last XMASTER entry, should give the same files as now.

@@ -4,7 +4,8 @@
  * makes one symbol object per entry present, whose bytes are read at first use. Setters change
  * that record image and write the whole record back at once. TSymbols owns the symbols in two
  * lists; new entries go to XMASTER once MASTER holds kMasterEntries. List positions must match
- * file positions, so adding and deleting change records, header count and list together.
+ * file positions, so adding and deleting change records, header count and list together. A change
+ * that fails half way puts the old bytes back before its exception reaches the caller.
  */
 #include "localfeed/core/MetaStockStorage.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Reads exactly count bytes at pos; a short file raises a clear error.
-void ReadAt(TStream& s, int64_t pos, void* buf, int count, const std::string& fileName, const char* what)
+void ReadAt(TStream& s, int64_t pos, void* buf, int64_t count, const std::string& fileName,
+            const char* what)
 {
     s.SetPosition(pos);
     auto* p = static_cast<uint8_t*>(buf);
@@ -84,11 +86,89 @@
     }
 }
 
-void WriteAt(TStream& s, int64_t pos, const void* buf, int count)
+void WriteAt(TStream& s, int64_t pos, const void* buf, int64_t count)
 {
     s.SetPosition(pos);
     s.WriteBuffer(buf, count);
 }
+
+// Takes back a change to the index files that fails half way. Save copies the bytes the change is
+// about to replace or move; unless Commit is reached, the destructor writes them back. Bytes that
+// the change put beyond the old end of a file stay there, where no header count covers them.
+class TIndexUndo {
+public:
+    TIndexUndo() = default;
+    TIndexUndo(const TIndexUndo&) = delete;
+    TIndexUndo& operator=(const TIndexUndo&) = delete;
+
+    // Runs while the exception of the failed step is on its way, so nothing may leave it. A part
+    // that cannot be written back does not keep the others from being tried.
+    ~TIndexUndo()
+    {
+        for (auto part = FParts.rbegin(); part != FParts.rend(); ++part) {
+            try {
+                WriteAt(*part->Stream, part->Pos, part->Bytes.data(), int64_t(part->Bytes.size()));
+            } catch (...) {
+                // The exception of the failed step is the one to report.
+            }
+        }
+    }
+
+    // Keeps count bytes from pos on, or as many of them as the file has. Call it for all places
+    // before the first write, so that a failing read leaves the files as they are.
+    void Save(TStream& s, const std::string& fileName, int64_t pos, int64_t count)
+    {
+        const int64_t present = std::min<int64_t>(count, s.GetSize() - pos);
+        if (present <= 0)
+            return;
+        std::vector<uint8_t> bytes(size_t(present), 0);
+        ReadAt(s, pos, bytes.data(), present, fileName, "A record");
+        FParts.push_back({&s, pos, std::move(bytes)});
+    }
+
+    // Keeps everything from pos to the end, as removing a block moves all that follows it.
+    void SaveFrom(TStream& s, const std::string& fileName, int64_t pos)
+    {
+        Save(s, fileName, pos, s.GetSize() - pos);
+    }
+
+    void Commit() { FParts.clear(); }
+
+private:
+    struct TPart {
+        TStream* Stream;
+        int64_t Pos;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<TPart> FParts;
+};
+
+// Removes a file created through it again, unless Keep says that the file is complete.
+class TNewFile {
+public:
+    TNewFile() = default;
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    ~TNewFile()
+    {
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+    }
+
+    // The path is noted after the file was created, so a failed creation removes nothing.
+    std::unique_ptr<TStream> Create(const std::string& path)
+    {
+        std::unique_ptr<TStream> s = std::make_unique<TFileStream>(path, fmCreate);
+        FPath = path;
+        return s;
+    }
+
+    void Keep() { FPath.clear(); }
+
+private:
+    std::string FPath;
+};
 
 // Adds the owner's write permission, as clearing a read-only attribute does.
 void MakeWritable(const std::string& path)
@@ -131,27 +211,44 @@
     }
 
     // Writes both records whole, so ReadEntry or Init must have filled the images before;
-    // otherwise zeros would replace the stored fields.
+    // otherwise zeros would replace the stored fields. When one write fails, both files get their
+    // old record back and the images are read again at the next use.
     void WriteEntry() override
     {
         TMetaStockStorage& st = Storage();
         st.CheckWritable();
-        WriteAt(*st.FMasterFile, int64_t(GetIndex() + 1) * kMasterRecordSize, FMaster, kMasterRecordSize);
-        WriteAt(*st.FEMasterFile, int64_t(GetIndex() + 1) * kEMasterRecordSize, FEMaster,
-                kEMasterRecordSize);
-    }
-
-    // Takes the record out of both files, lowers the header counts and drops the object last.
+        const int64_t masterPos = int64_t(GetIndex() + 1) * kMasterRecordSize;
+        const int64_t emasterPos = int64_t(GetIndex() + 1) * kEMasterRecordSize;
+        try {
+            TIndexUndo undo;
+            undo.Save(*st.FMasterFile, st.FMasterName, masterPos, kMasterRecordSize);
+            undo.Save(*st.FEMasterFile, st.FEMasterName, emasterPos, kEMasterRecordSize);
+            WriteAt(*st.FMasterFile, masterPos, FMaster, kMasterRecordSize);
+            WriteAt(*st.FEMasterFile, emasterPos, FEMaster, kEMasterRecordSize);
+            undo.Commit();
+        } catch (...) {
+            FLoaded = false;
+            throw;
+        }
+    }
+
+    // Takes the record out of both files, lowers the header counts and drops the object last. A
+    // step that fails puts the records back in both files, and the object stays in the list.
     // MasterCount() must be read before Remove shrinks the list. The data file stays in the
     // folder.
     void Delete() override
     {
         TMetaStockStorage& st = Storage();
         st.CheckWritable();
-        const int i = GetIndex();
-        RemoveStreamBlock(*st.FMasterFile, int64_t(i + 1) * kMasterRecordSize, kMasterRecordSize);
-        RemoveStreamBlock(*st.FEMasterFile, int64_t(i + 1) * kEMasterRecordSize, kEMasterRecordSize);
+        const int64_t masterPos = int64_t(GetIndex() + 1) * kMasterRecordSize;
+        const int64_t emasterPos = int64_t(GetIndex() + 1) * kEMasterRecordSize;
+        TIndexUndo undo;
+        undo.SaveFrom(*st.FMasterFile, st.FMasterName, masterPos);
+        undo.SaveFrom(*st.FEMasterFile, st.FEMasterName, emasterPos);
+        RemoveStreamBlock(*st.FMasterFile, masterPos, kMasterRecordSize);
+        RemoveStreamBlock(*st.FEMasterFile, emasterPos, kEMasterRecordSize);
         st.WriteMasterCount(FOwner.MasterCount() - 1);
+        undo.Commit();
         FOwner.Remove(*this, FOwner.FMaster); // destroys this object
     }
 
@@ -319,7 +416,17 @@
     {
         TMetaStockStorage& st = Storage();
         st.CheckWritable();
-        WriteAt(*st.FXMasterFile, int64_t(FListIndex + 1) * kXMasterRecordSize, FEntry, kXMasterRecordSize);
+        const int64_t pos = int64_t(FListIndex + 1) * kXMasterRecordSize;
+        // As in TNormalSymbol: a failed write restores the record and drops the changed image.
+        try {
+            TIndexUndo undo;
+            undo.Save(*st.FXMasterFile, st.FXMasterName, pos, kXMasterRecordSize);
+            WriteAt(*st.FXMasterFile, pos, FEntry, kXMasterRecordSize);
+            undo.Commit();
+        } catch (...) {
+            FLoaded = false;
+            throw;
+        }
     }
 
     // Remove destroys this object, yet XMASTER may still have to be deleted when no entry is left.
@@ -329,9 +436,14 @@
     {
         TMetaStockStorage& st = Storage();
         st.CheckWritable();
-        RemoveStreamBlock(*st.FXMasterFile, int64_t(FListIndex + 1) * kXMasterRecordSize, kXMasterRecordSize);
+        const int64_t pos = int64_t(FListIndex + 1) * kXMasterRecordSize;
         const int left = FOwner.ExtendedCount() - 1;
+        TIndexUndo undo;
+        undo.SaveFrom(*st.FXMasterFile, st.FXMasterName, pos);
+        RemoveStreamBlock(*st.FXMasterFile, pos, kXMasterRecordSize);
         st.WriteXMasterCount(left);
+        // Also lets go of the stream, which DeleteXMaster may close below.
+        undo.Commit();
         TSymbols& owner = FOwner;
         owner.Remove(*this, owner.FExtended); // destroys this object
         if (left == 0)
@@ -605,8 +717,9 @@
     throw EMetaStockError("No data file number is free in '" + FStorage.Directory() + "'");
 }
 
-// Refuses bad arguments before anything is written, then writes the entry, raises the header count
-// and creates the data file; the object joins its list last.
+// Refuses bad arguments before anything is written, then creates the data file, writes the entry
+// and raises the header count; the object joins its list last. The count is the last write, so a
+// failure at any step leaves the index listing what it listed before.
 TSymbol& TSymbols::Add(const std::string& symbol, uint8_t periodicity, uint8_t interval, int fieldCount)
 {
     FStorage.CheckWritable();
@@ -623,39 +736,51 @@
 
     const bool extended = MasterCount() >= kMasterEntries;
     const int fileNumber = FreeFileNumber(extended);
+    auto& list = extended ? FExtended : FMaster;
+    // Makes room now, so that joining the list cannot fail once the files have changed.
+    list.reserve(list.size() + 1);
+
+    // The data file's header record, counting one record (itself).
+    std::vector<uint8_t> header(size_t(4 * fieldCount), 0);
+    // The count is a 32-bit value at offset 2, so the header needs at least 6 bytes, that is two
+    // fields or more.
+    Put32(header.data() + 2, 1);
+    TNewFile dataFile; // removes the data file again when a later step fails
     std::unique_ptr<TSymbol> entry;
     if (!extended) {
         auto e = std::make_unique<TNormalSymbol>(*this);
         e->FListIndex = MasterCount();
         e->Init(fileNumber, symbol, periodicity, interval, fieldCount);
+        // The stream is a temporary, so the data file is closed again at the end of the statement.
+        dataFile.Create(e->GetFileName())->WriteBuffer(header.data(), int64_t(header.size()));
         // The record goes in before the count that covers it, so if this write fails the header
         // still lists the old number.
         e->WriteEntry();
         FStorage.WriteMasterCount(MasterCount() + 1);
         entry = std::move(e);
     } else {
-        // The file is absent until the first entry beyond MASTER's capacity, and again after the
-        // last such entry is deleted.
-        if (!FStorage.FXMasterFile)
-            FStorage.CreateXMaster();
         auto e = std::make_unique<TAdvancedSymbol>(*this);
         e->FListIndex = ExtendedCount();
         e->Init(fileNumber, symbol, periodicity, interval, fieldCount);
-        e->WriteEntry();
-        FStorage.WriteXMasterCount(ExtendedCount() + 1);
+        dataFile.Create(e->GetFileName())->WriteBuffer(header.data(), int64_t(header.size()));
+        // The file is absent until the first entry beyond MASTER's capacity, and again after the
+        // last such entry is deleted.
+        const bool newIndexFile = !FStorage.FXMasterFile;
+        if (newIndexFile)
+            FStorage.CreateXMaster();
+        try {
+            e->WriteEntry();
+            FStorage.WriteXMasterCount(ExtendedCount() + 1);
+        } catch (...) {
+            // An XMASTER made for this entry alone goes with it.
+            if (newIndexFile)
+                FStorage.DeleteXMaster();
+            throw;
+        }
         entry = std::move(e);
     }
 
-    // The data file: its header record, counting one record (itself).
-    std::vector<uint8_t> header(size_t(4 * fieldCount), 0);
-    // The count is a 32-bit value at offset 2, so the header needs at least 6 bytes, that is two
-    // fields or more.
-    Put32(header.data() + 2, 1);
-    {
-        TFileStream data(entry->GetFileName(), fmCreate);
-        data.WriteBuffer(header.data(), int64_t(header.size()));
-    }
-    auto& list = extended ? FExtended : FMaster;
+    dataFile.Keep();
     list.push_back(std::move(entry));
     return *list.back();
 }
@@ -763,8 +888,12 @@
         RebuildEMaster(*FMasterFile, *FEMasterFile);
     } else {
         FEMasterName = IncludeTrailingPathDelimiter(FDirectory) + "EMASTER";
-        FEMasterFile = std::make_unique<TFileStream>(FEMasterName, fmCreate);
+        // A rebuild that fails takes its file along; otherwise the next opening would find a short
+        // EMASTER and use it instead of rebuilding it.
+        TNewFile rebuilt;
+        FEMasterFile = rebuilt.Create(FEMasterName);
         RebuildEMaster(*FMasterFile, *FEMasterFile);
+        rebuilt.Keep();
     }
 
     // XMASTER is optional: without it FXMasterFile stays null, which Add tests, and the name is
@@ -864,28 +993,41 @@
 }
 
 // Changes the count in the kept headers and writes them whole, so their other bytes survive.
-// MASTER has 16 bits for it and EMASTER one byte, so the count must stay within 255.
+// MASTER has 16 bits for it and EMASTER one byte, so the count must stay within 255. When a write
+// fails, both files get their old header back; the kept headers may then hold the refused count,
+// which the next call replaces before it writes them.
 void TMetaStockStorage::WriteMasterCount(int count)
 {
+    TIndexUndo undo;
+    undo.Save(*FMasterFile, FMasterName, 0, kMasterRecordSize);
+    undo.Save(*FEMasterFile, FEMasterName, 0, kEMasterRecordSize);
     Put16(FMasterHeader, uint16_t(count));
     FEMasterHeader[0] = uint8_t(count);
     WriteAt(*FMasterFile, 0, FMasterHeader, kMasterRecordSize);
     WriteAt(*FEMasterFile, 0, FEMasterHeader, kEMasterRecordSize);
+    undo.Commit();
 }
 
 void TMetaStockStorage::WriteXMasterCount(int count)
 {
+    TIndexUndo undo;
+    undo.Save(*FXMasterFile, FXMasterName, 0, kXMasterRecordSize);
     Put32(FXMasterHeader + 10, count);
     WriteAt(*FXMasterFile, 0, FXMasterHeader, kXMasterRecordSize);
+    undo.Commit();
 }
 
 // The kept header may still hold the bytes of an XMASTER deleted earlier, so it is cleared; the
-// file starts with a count of 0.
+// file starts with a count of 0. FXMasterFile is set once the header is written, so a failure
+// leaves neither a stream nor a file without a header.
 void TMetaStockStorage::CreateXMaster()
 {
     std::memset(FXMasterHeader, 0, sizeof FXMasterHeader);
-    FXMasterFile = std::make_unique<TFileStream>(FXMasterName, fmCreate);
-    FXMasterFile->WriteBuffer(FXMasterHeader, kXMasterRecordSize);
+    TNewFile created;
+    auto file = created.Create(FXMasterName);
+    file->WriteBuffer(FXMasterHeader, kXMasterRecordSize);
+    FXMasterFile = std::move(file);
+    created.Keep();
 }
 
 // Resetting the pointer closes the file and makes Add create a new one when it is next needed.
